The window placement tests describe only monitors at x 0 or further right. A monitor to the left of the primary has negative coordinates, and a window saved there is a common desktop case with no check today. Cover it: the window stays there, its height is limited to that monitor, and it returns to the primary once that monitor is unplugged. Check restoring from saved settings too.

The table in the placement test works with two monitor layouts. In `one` there is a single monitor at (0, 0), and in `two` a further monitor starts at x 1920. No monitor therefore has a negative origin. Negative positions do occur: the comment on `now` discusses (-300, -20), but a window of 1280 by 720 there still reaches into the primary. The "far away" row uses x -2000000000, which is off every monitor. A placement that wrongly treated a window lying entirely at negative x as lost could satisfy those examples and still move a user's window away from a left-hand screen at every start.

I add a third layout, `left`, with the usual primary and a monitor of 1280 by 1000 at x -1280. I keep it separate from `two` because changing `two` would alter what the existing rows mean. The saved position is (-1280, 50) with a width of 800, so the window ends at x -480 and touches only the left monitor. I choose that on purpose: a window straddling both monitors would raise the question of which one sets the size limit, and these rows should not depend on that answer. Even with the current width of 1280 in place of the saved one, the window would end exactly at x 0 and still not overlap the primary.

The first row saves 800 by 600 and expects both size and position back unchanged. The second saves 800 by 1200 and expects 800 by 1000, because the left monitor is 1000 high. The primary is 1040 high, so a limit taken from the wrong monitor would give 1040 and fail the row. The third row has the same saved values but only the primary connected. It expects position (0, 0) and size 800 by 1040, so the position falls back and the height limit comes from the primary instead.

The table calls `place_window` directly, so it says nothing about whether a negative coordinate survives the settings file or whether the application passes on the full monitor list. I therefore also write a settings file with position [-1280, 50] and size [800, 1200], and create the window through `App`. `FakeWindowSystem` starts with one monitor of 1920 by 1040 at the origin, so appending the left one gives the same arrangement. The test compares the complete `sizes_set` and `positions_set` lists, which also catches an unchecked value being applied before the right one.

The program itself needs no change for this. The expected values follow from the placement rules the existing rows already pin down, applied to a monitor on the other side. The one step I infer is the loading of the settings: it probably accepts negative integers as they are, since a window on such a monitor has to be saved with them, and the new application test pins that down.

@@ -502,6 +502,9 @@
     // has 1280 by 1000. So x 2000 is on screen with two monitors and off it with one.
     const std::vector<R> one{{0, 0, 1920, 1040}};
     const std::vector<R> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
+    // The further monitor stands left of the primary here, so all its x coordinates are negative.
+    // A window 800 wide at x -1280 ends at x -480 and touches that monitor alone.
+    const std::vector<R> left{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
     // The window as it is now, which supplies the size where none was saved. At position (-300,
     // -20) it reaches to x 980 and y 700, so part of it is still on the monitor and the position
     // is kept.
@@ -528,6 +531,12 @@
          {.size = P{1280, 1000}, .pos = P{2000, 50}}},
         {"monitor unplugged", {.window_pos = P{2000, 50}, .window_size = P{800, 600}}, one,
          {.size = P{800, 600}, .pos = P{0, 0}}},
+        {"on a monitor left of the primary", {.window_pos = P{-1280, 50}, .window_size = P{800, 600}}, left,
+         {.size = P{800, 600}, .pos = P{-1280, 50}}},
+        {"left of the primary, sized to that monitor", {.window_pos = P{-1280, 50}, .window_size = P{800, 1200}}, left,
+         {.size = P{800, 1000}, .pos = P{-1280, 50}}},
+        {"left monitor unplugged", {.window_pos = P{-1280, 50}, .window_size = P{800, 1200}}, one,
+         {.size = P{800, 1040}, .pos = P{0, 0}}},
         {"far away", {.window_pos = P{-2000000000, 2000000000}}, two, {.pos = P{0, 0}}},
         {"no monitor known", {.window_pos = P{-20, 5}, .window_size = P{99999, 3}}, {},
          {.size = P{16384, 100}, .pos = P{-20, 5}}},
@@ -549,6 +558,20 @@
     // value before it.
     EXPECT_EQ(ws->sizes_set, (std::vector<std::array<int, 2>>{{100, 1040}}));
     EXPECT_EQ(ws->positions_set, (std::vector<std::array<int, 2>>{{0, 0}}));
+}
+
+TEST(AppWindow, RestoresAWindowOnAMonitorLeftOfThePrimary) {
+    TempDir dir;
+    write_file(dir.path() / "settings.json", R"({"window_pos": [-1280, 50], "window_size": [800, 1200]})");
+    auto ws = std::make_shared<mosaro::testing::FakeWindowSystem>();
+    // The fake starts with the primary alone, 1920 by 1040 at the origin.
+    ws->monitors.push_back({-1280, 0, 1280, 1000});
+    App app(test_config(dir.path()), ws);
+    app.create_window();
+    // The negative position comes through the settings file unchanged. The height is cut to the 1000
+    // of the left monitor; 1040 would mean that the primary was used for the limit.
+    EXPECT_EQ(ws->sizes_set, (std::vector<std::array<int, 2>>{{800, 1000}}));
+    EXPECT_EQ(ws->positions_set, (std::vector<std::array<int, 2>>{{-1280, 50}}));
 }
 
 // ------------------------------------------------------------------ other threads
